A vector file can come out damaged without the user hearing of it. When a dimension count in the scaling or unfolding heading, or N or P in the size record, is too large for its field, asterisks are written in its place. When there are fewer row or column labels than the count asked for, the surplus rows or column labels are left out. The trouble then appears only in a later program that reads the file. The user should get a warning on the screen at the time of writing, with the numbers involved. The records themselves must stay as they are.

The writers here take counts from their callers and put them straight into fixed columns. The size record gives N and P three columns each, the scaling heading gives the dimension count two columns, and the unfolding heading gives it one. A count with more digits than its field has comes out as asterisks. The code already knows this hazard, because the cycle count is limited with std::min for exactly that reason, and the comment beside it says that four digits would fill an I3 field with asterisks. N and P stand in the same record under the same I3 and get no attention at all.

The second silent loss is in the rows and the column labels. putVecRows takes the smallest of n, acronyms.size() and halves.size() as its number of rows, and putVecColumnLabels does the same with p. That is a sound bound, since it prevents a read past the end of a span. However, when a span is the shortest of the three, the file holds fewer records than its size record promises, and nobody is told. The comment in putVecRows states the requirement that both label spans need n entries, but nothing reports when it is not met.

Both faults surface late. A reader of the size record probably fails on asterisks in an I3 field, and a plain getVecSize call without branches then ends the run. A file with too few rows makes a reader run into column labels or the end of the file. By then the program that wrote the file is long finished, and its user has no hint where the damage arose. The writing side knows all the numbers involved, so it is the right place to speak up.

Limiting N and P as the cycle count is limited would be wrong. The cycle count is only information, so recording 1500 cycles as 999 does little harm. N and P describe the shape of the file, and a record that claims 999 rows above 1000 actual rows would be read without complaint and give a wrong configuration. Asterisks are at least an obvious fault. Widening the fields is no option either, because every existing file and reader depends on the three columns.

Ending the run is also too strong. These functions return void, their callers have no branch for a failure, and a scaling run may have spent many cycles before it reaches this point. Even a file with asterisks in its size record holds the coordinates, and a user can repair it by hand. So I keep each record exactly as it is and add a message on kUnitScreen, the unit that already carries the messages about rejected starting configurations. I use WARNING in them because the program carries on with its output.

Two local functions cover the two kinds of loss. warnWideCount takes the name of the record, the name of the count, the count and the largest value its field holds, and it does nothing when the count is at or below that limit. warnShortLabels takes what was written and what was asked for. Both sit in an unnamed namespace, since no other file has a use for them. A third one, warnWideSize, checks N and P together, so that the three forms of putVecSize cannot drift apart in what they check.

The limits are 9, 99 and 999 for I1, I2 and I3. I give them their own constants and do not borrow kVecMostCycles for the last one, although the value is the same. That constant says how a cycle count is cut, while mine say what a field can hold. The comparison is count <= most, so 999 rows pass quietly and 1000 rows are reported. I only check the upper side, because a count of objects or dimensions is not meaningful below zero.

As a first example, take putVecSize(unit, 1000, 2). At present the record is three asterisks followed by the 2 in its own three columns, and the screen stays silent. With the warning in place the record is the same, and the screen shows a line saying that Rows 1000 exceed the limit 999 of the size record, then a WARNING line saying that the count is written as asterisks. This case is not far-fetched: one caller joins two files and passes the sum of their row counts, so two inputs that are each fine can pass the limit together.

As a second example, take putVecRows with n = 3, three acronyms but only two halves. At present two records are written and nothing else happens. Afterwards the same two records are written, and the screen reports 2 rows written of 3 with a warning about too few labels. With three halves there are three records and no message. The column labels behave in the same way with p as the count.

A count of zero or below needs care in the label check. Both functions clamp it with std::max before taking the minimum, so nothing is written, and that is correct and not a shortage. warnShortLabels therefore returns at once for count <= 0, before it converts the count to std::size_t, where a negative value would turn into a huge one. The number written is never above the count at the point where the message is composed, so converting it back to std::int32_t for the integer field is safe. I use ten or more columns for these numbers in the messages, so that the warning itself cannot fill up with asterisks.

The message follows the record in every case, so its wording about what has been written is true when the user reads it. A very large dimension count can draw one warning for the heading and another for the size record when a caller writes both. I accept that, because two separate records are damaged and the user may want to mend both. The comment at the top of the file speaks only of the start functions using the screen, so it has to mention the writers too, and the one in putVecRows should say that a short span is reported.

Tests should pin both sides of each limit: 9 and 10 dimensions in the unfolding heading, 99 and 100 in the scaling heading, and 999 and 1000 for N and for P in each form of the size record. For each pair the output unit should hold the same text as today, and the screen should have a message only for the larger count. The label checks need a span that is one entry short, a span of exactly the right length, and a count of zero, which must stay quiet. Checks that capture only the output unit should not be affected.

@@ -3,7 +3,9 @@
  * wrvec chains three of them into a whole file. Callers must keep the order of the file: heading,
  * size, rows, then column labels if there are any. The heading, size and row readers hand back the
  * result of get, so the caller decides what an early end or a bad value means. The start functions
- * put the reason for rejecting a starting configuration on the screen.
+ * put the reason for rejecting a starting configuration on the screen. The writers warn there of a
+ * count too wide for its field and of labels that run out before the count does; the records are
+ * written all the same.
  */
 #include "common/vecfile.h"
 
@@ -11,14 +13,52 @@
 
 namespace mds {
 
+namespace {
+
+// The largest counts that the I1, I2 and I3 fields of the heading and size records hold.
+constexpr std::int32_t kMostInI1 = 9;
+constexpr std::int32_t kMostInI2 = 99;
+constexpr std::int32_t kMostInI3 = 999;
+
+// Unlike the cycles, a count of rows or dimensions is not cut to fit: a smaller number would pass
+// for the true one when the file is read. The asterisks stay in the record and the user is told.
+void warnWideCount(std::string_view record, std::string_view name, std::int32_t count, std::int32_t most) {
+  if (count <= most) return;
+  put(kUnitScreen,
+      "(/,' ',A,I11,' exceed the limit ',I3,' of the ',A,' record',/,"
+      "' ***** WARNING ***** count written as asterisks in the vector file')",
+      {name, count, most, record});
+}
+
+// N and P stand in I3 fields in every form of the size record.
+void warnWideSize(std::int32_t n, std::int32_t p) {
+  warnWideCount("size", "Rows", n, kMostInI3);
+  warnWideCount("size", "Columns", p, kMostInI3);
+}
+
+// For records that carry a label each: `written` of them went out where `count` were asked for. A
+// count of 0 or below asks for none, so nothing is missing then.
+void warnShortLabels(std::string_view name, std::size_t written, std::int32_t count) {
+  if (count <= 0 || written >= static_cast<std::size_t>(count)) return;
+  put(kUnitScreen,
+      "(/,' ',A,' written ',I10,' of ',I10,/,"
+      "' ***** WARNING ***** too few labels for the vector file')",
+      {name, static_cast<std::int32_t>(written), count});
+}
+
+}  // namespace
+
 // The fields fill the record exactly: 71 + 1 + 2 + 2 + 4 = 80 columns, so the heading's last nine
 // columns give way to the dimension count and the tag.
 void putScalingHeading(int unit, const Str<80>& heading, std::int32_t ndim, std::string_view tag) {
   put(unit, "(A71,' ',I2,'D ',A4)", {heading, ndim, tag});
+  warnWideCount("heading", "Dimensions", ndim, kMostInI2);
 }
 
+// The longer tag leaves one column for the dimension count, so 10 dimensions are already too many.
 void putUnfoldingHeading(int unit, const Str<80>& heading, std::int32_t ndim, std::string_view set) {
   put(unit, "(A71,' ',I1,'D  UNF',A1)", {heading, ndim, set});
+  warnWideCount("heading", "Dimensions", ndim, kMostInI1);
 }
 
 void putBiplotHeading(int unit, const Str<80>& heading, double alpha, std::string_view set) {
@@ -27,32 +67,42 @@
 
 void putVecHeading(int unit, std::string_view heading) { put(unit, "(A)", {heading}); }
 
-void putVecSize(int unit, std::int32_t n, std::int32_t p) { put(unit, "(2I3)", {n, p}); }
+void putVecSize(int unit, std::int32_t n, std::int32_t p) {
+  put(unit, "(2I3)", {n, p});
+  warnWideSize(n, p);
+}
 
 void putVecSize(int unit, std::int32_t n, std::int32_t p, std::int32_t cycles) {
   // A run of 1500 cycles is recorded as 999, since four digits would fill an I3 field with
   // asterisks.
   put(unit, "(3I3)", {n, p, std::min(cycles, kVecMostCycles)});
+  warnWideSize(n, p);
 }
 
 void putVecSize(int unit, std::int32_t n, std::int32_t p, std::int32_t cycles, double step) {
   put(unit, "(3I3,G16.9)", {n, p, std::min(cycles, kVecMostCycles), step});
+  warnWideSize(n, p);
 }
 
 void putVecRows(int unit, std::span<const Str<4>> acronyms, std::span<const Str<4>> halves, const double* x,
                 std::int32_t n, std::int32_t p, std::size_t ld, std::string_view layout) {
   // The label spans bound the rows, but x is a bare pointer: the caller must provide (p - 1) * ld
-  // + n elements. Both label spans need n entries for the rows to match the N of the size record.
+  // + n elements. Both label spans need n entries for the rows to match the N of the size record;
+  // when one is shorter, the rows end with it and the user is warned.
   std::size_t rows = std::min({static_cast<std::size_t>(std::max(n, 0)), acronyms.size(), halves.size()});
   std::size_t values = static_cast<std::size_t>(std::max(p, 0));
   for (std::size_t i = 0; i < rows; ++i)
     put(unit, layout, {acronyms[i], halves[i], Out::strided(x + i, values, ld)});
+  warnShortLabels("Rows", rows, n);
 }
 
 void putVecColumnLabels(int unit, std::span<const Str<4>> acronyms, std::span<const Str<4>> halves,
                         std::int32_t p) {
   std::size_t cols = std::min({static_cast<std::size_t>(std::max(p, 0)), acronyms.size(), halves.size()});
   for (std::size_t j = 0; j < cols; ++j) put(unit, "(2A4)", {acronyms[j], halves[j]});
+  // A reader that meets the end of the file among the labels falls back on labels of its own, so
+  // the loss would otherwise show only there.
+  warnShortLabels("Column labels", cols, p);
 }
 
 void wrvec(const Str<80>& heading, std::int32_t n, std::int32_t ndim, std::span<const Str<4>> acronyms,
